The interpreter benchmarks run each program only with the interpreter as it is created, so they give no figure for the plain way of executing statements, which the interpreter takes once its fast paths are switched off. Without that figure nobody can say what the fast paths gain on a given program, or notice that the plain way has become slower. Please measure all six benchmark programs with the fast paths switched off as well, in the same run, with the same check of the final value. The existing benchmarks must keep their names and what they measure.

RunOnce creates a TInterpreter on a fresh scanner and goes straight on to SkipBlanks and the step loop. It never says anything about how statements are to be executed, so every benchmark measures whatever the interpreter does by default. TInterpreter has a public UseFastPaths(bool), which governs the remembered tokens, the name lookups and the decoded statements, and its declaration says that switching it off gives the same steps, errors and values. The default is probably on, since the scanner's token cache starts switched on. The benchmarks therefore measure one of two ways of running a program and leave the other without a number.

That matters in two situations. The benefit of the fast paths on a particular program is a ratio, and at present only one side of it is available. The plain path is also where unusual statements end up, so a slowdown there affects real programs even when these six still look quick.

I let RunOnce take a TPaths value and call UseFastPaths(false) for Plain, directly after the interpreter is constructed and before the first statement. For Fast I call nothing, rather than UseFastPaths(true). The existing benchmarks then keep running the interpreter exactly as it is created, and they would follow a changed default instead of overriding it. RunProgram receives the same parameter with Fast as its default, so the six existing benchmark functions need no change.

The obvious alternative is a Google Benchmark argument on each existing registration, with 1 for fast and 0 for plain. I decide against it because an argument becomes part of the reported name, so BM_FigureMethods would no longer appear under that name, and saved results that use the name or filters anchored to the end of it would stop matching. An environment variable would keep the names, but it needs two runs for one comparison and makes it easy to mistake one result for the other. A separate function, BM_PlainPath, registered with BENCHMARK_CAPTURE avoids both problems. The case names repeat the existing names without the BM_ prefix, so a filter on CountedLoopInteger selects both members of the pair.

For the counted loop, the present code reports one entry, BM_CountedLoopInteger, which runs zaehlschleife and expects i to show 3000000. With the new lines that entry is still there, and BM_PlainPath/CountedLoopInteger runs the same file with the fast paths off and expects the same 3000000. Likewise figuren_methoden is measured by BM_FigureMethods and by BM_PlainPath/FigureMethods, both with k ending at 300000. Because the step counts should agree, the statements/s of the two entries can be divided directly.

The price is that the file name, variable and expected text of each program now stand in two places. I considered moving them into shared constants, but that means rewriting all six existing functions for a small gain, because a forgotten copy cannot go unnoticed. If zaehlschleife were changed to count to 4000000 and only the first text were adapted, the plain entry would still expect 3000000 and would be skipped with "the program did not end as expected". The comment on the arguments has to mention the second list, since changing the text in one place is no longer enough.

The switch happens inside the measured loop, because RunOnce builds a new interpreter for every iteration. It is one call per run against programs that count into the thousands or millions, so I do not expect it to distort the figure. The comparison also covers construction in both cases, and anything the constructor reads is read before the switch, so it is the same work for both. A complete run of the benchmarks takes noticeably longer, since every program is now measured a second time, and a filter limits that when only one side is of interest.

The check in RunOnce serves as the test here. Each plain entry should finish without being skipped, which shows that the program reaches the same final value with the fast paths off. Beyond that, it is worth confirming that the six old names still appear unchanged in the benchmark listing and that six BM_PlainPath entries follow them.

@@ -26,14 +26,21 @@
     return lines;
 }
 
+// How the interpreter executes the statements. Fast leaves it as it is created; Plain switches its
+// fast paths off, which must not change the steps or the values, only the time.
+enum class TPaths { Fast, Plain };
+
 // One whole run; the number of steps, or -1 when the program failed.
-long RunOnce(const std::vector<std::string>& lines, const char* checkName, const char* checkValue) {
+long RunOnce(const std::vector<std::string>& lines, const char* checkName, const char* checkValue,
+             TPaths paths) {
     // Scanner and interpreter are new for each run, so no variable or reading position carries
     // over. The interpreter works on this scanner, so the scanner is declared first and destroyed
     // last.
     TScanner scanner;
     scanner.LoadLines(lines);
     TInterpreter interpreter(scanner, false);
+    // Before the first statement, so that the whole program runs the plain way.
+    if (paths == TPaths::Plain) interpreter.UseFastPaths(false);
     scanner.SkipBlanks();
     long steps = 0;
     // The interpreter moves the scanner forward, which is how the loop sees the end of the
@@ -50,14 +57,15 @@
     return steps;
 }
 
-void RunProgram(benchmark::State& state, const char* name, const char* checkName, const char* checkValue) {
+void RunProgram(benchmark::State& state, const char* name, const char* checkName, const char* checkValue,
+                TPaths paths = TPaths::Fast) {
     // Installed only if there is none yet, and left in place for the benchmarks that follow.
     if (!PlatformInstalled()) InstallPlatform(std::make_unique<testing::TFakePlatform>());
     const std::vector<std::string> lines = LoadProgram(name);
     if (lines.empty()) return state.SkipWithError("program not found");
     long steps = 0;
     for (auto _ : state) {
-        const long ran = RunOnce(lines, checkName, checkValue);
+        const long ran = RunOnce(lines, checkName, checkValue, paths);
         if (ran < 0) return state.SkipWithError("the program did not end as expected");
         steps += ran;
     }
@@ -69,8 +77,8 @@
 }
 
 // The arguments are the program's file name, a variable and the text it must show at the end.
-// Changing the loop count in the program means changing the expected text here too, or the
-// benchmark is skipped with an error.
+// Changing the loop count in the program means changing the expected text here and in the list of
+// BM_PlainPath below, or the benchmark is skipped with an error.
 void BM_CountedLoopInteger(benchmark::State& state) {
     RunProgram(state, "zaehlschleife", "i", "3000000");
 }
@@ -101,4 +109,24 @@
 }
 BENCHMARK(BM_FigureMethods)->Unit(benchmark::kMillisecond);
 
+// The same programs with the fast paths switched off. Each case is named like its benchmark above
+// without the BM_, so a filter on that part of the name shows both; the ratio of their statements/s
+// is what the fast paths gain on that program.
+void BM_PlainPath(benchmark::State& state, const char* name, const char* checkName,
+                  const char* checkValue) {
+    RunProgram(state, name, checkName, checkValue, TPaths::Plain);
+}
+BENCHMARK_CAPTURE(BM_PlainPath, CountedLoopInteger, "zaehlschleife", "i", "3000000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainPath, NestedLoopsRealSin, "real_sinus", "j", "2000000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainPath, RecursiveUserMethod, "rekursion", "n", "1890000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainPath, ColourMethodCalls, "farbe_methoden", "k", "1500000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainPath, TextBuilding, "texte", "zeilen", "25000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainPath, FigureMethods, "figuren_methoden", "k", "300000")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
